When I run `--list-names` together with `--name-pattern`, my own templates are accepted but never appear in the list. Please show each of them, ahead of the built-in schemes, with the clock it is read on, so I can check a template before a run.

In list mode, the program builds a second `NameReader` from `{"all"}` and an empty pattern list, because that reader only has to read the built-in schemes' examples. `options.patterns` therefore plays no part in what is printed. A bad template is still refused, since `if (!names)` returns a usage error before list mode starts, but a good one is passed over in silence. The clock is the useful thing to show, because it follows from the template's fields and decides what a run does with the name.

`NameTemplate` already provides this: `Compile` takes the text, and `FieldClock` gives UTC for `%E`, date only where there are no time fields, and local otherwise. I prefer asking it to searching the text for `%E` myself, which would trip over an escaped `%%E`. Passing the patterns to the second reader would not help, as a reader only reads names and does not list its templates. `ListNames` already words the three clocks in a conditional expression, so I move that into `ClockText` and use it for both lists. The scheme headings keep their wording.

Take `--list-names --name-pattern 'trip_%Y%m%d_%H%M%S'`. At present the output holds only the schemes. With the new code it begins with `pattern (local clock)`, followed by the template on an indented line, and then the schemes. For `cam_%E` the heading is `pattern (UTC clock)`, and for `scan_%Y%m%d` it is `pattern (date only)`. I put the templates first because the reader tries them before the schemes, and I keep their order from the command line. There is no example line, since a user's template comes with no example name.

Without `--name-pattern` the loop adds nothing and the output stays the same, which a test should pin down. Other tests should cover one template for each clock and the order of two templates. `Compile` returns an optional, so I test it, although it should succeed for any template that `NameReader::Make` has accepted.

@@ -69,6 +69,26 @@
   bool tool_messages = false;
 };
 
+// The words for a clock, the same for the schemes and for the user's own templates.
+const char* ClockText(mirelta::NameClock clock) {
+  return clock == mirelta::NameClock::kUtc        ? "UTC clock"
+         : clock == mirelta::NameClock::kDateOnly ? "date only"
+                                                  : "local clock";
+}
+
+/// Prints the templates of --name-pattern in the order given, each with the
+/// clock that its fields put it on; nothing where there are none.
+void ListPatterns(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const std::string& pattern : patterns) {
+    std::string error;
+    if (const std::optional<mirelta::NameTemplate> compiled = mirelta::NameTemplate::Compile(pattern, error)) {
+      text += std::string("pattern (") + ClockText(compiled->FieldClock()) + ")\n    " + pattern + "\n";
+    }
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 /// Prints the table of name schemes: each scheme's clock and templates, and
 /// one example name with the stamp it gives under `offset` and `reader`.
 void ListNames(const mirelta::Platform& platform, const mirelta::NameReader& reader,
@@ -82,9 +102,7 @@
     const auto first = std::find_if(table.begin(), table.end(),
                                     [&](const mirelta::NameSchemeRow& row) { return row.scheme == scheme; });
     // One clock is shown for the whole scheme, taken from its first row.
-    const char* clock = first->clock == mirelta::NameClock::kUtc        ? "UTC clock"
-                        : first->clock == mirelta::NameClock::kDateOnly ? "date only"
-                                                                        : "local clock";
+    const char* clock = ClockText(first->clock);
     text += std::string(scheme) + " (" + clock + ")\n";
     for (auto row = first; row != table.end() && row->scheme == scheme; ++row) {
       std::string shown;
@@ -302,6 +320,8 @@
   if (!names) return UsageError(names_error);
   if (options.list_names) {
     if (have_directory) return UsageError("--list-names takes no DIRECTORY");
+    // The user's templates come first, as a run tries them before the schemes.
+    ListPatterns(options.patterns);
     // Every scheme's example is read, whichever --names chose.
     const std::optional<mirelta::NameReader> all =
         mirelta::NameReader::Make({"all"}, {}, options.date_only, names_error);
